The tests for deleting and renaming project records mostly follow a dialog to its confirmation. They don't pin down what happens when the operator turns back: a cancelled dialog, a box ticked and unticked again, or a screen left with a dialog open. Where an operation is refused, only a few chosen columns are checked, so a stray change elsewhere would go unnoticed. Please cover these paths and hold the refused operations to leaving records, folders and the cloud queue as they were. Also show that the operator can try again after a cancel or a refusal. Behaviour of the program must not change.

The opening comment describes the pattern of these tests: a test fills in and confirms the dialog, then checks the store, the queue, the disk and the toasts. That leaves out the operator who changes their mind. For an operation that can remove a folder from a scanner, backing out matters as much as confirming, because a cancel that still deletes something loses data. I want the cancelled and abandoned paths covered, and the refused ones checked more strictly.

The refusal tests I'm touching show the second weakness. When every folder removal fails, the test reads `isDeleted` of `firstId` and the pending queue, but not the state of `secondId`, although both were chosen. In the loop over bad names, the test reads the `name` column of `firstId` after each case. A defect that changed another field or another record would pass both.

I could add more `column` calls to each of these tests, but then every test has to guess which field might go wrong. `Project` has a defaulted `operator==` over all its data, and the store already hands out all its records, so comparing whole records costs less code and misses less. I take a `Snapshot` of the records, the project folders from the setup that are on the disk, and the number of queued operations, and compare with it afterwards.

The comparison belongs in one helper, `expectUntouched`. Before it reads the state, it calls `settle` and runs the pending events, so that work started by mistake and already waiting gets a chance to run. This isn't proof against a scanner answer that arrives much later. A fixed sleep would slow down each test and still not be proof, so I accept that limit. The three comparisons have separate messages, so a failure says whether a record, a folder or the queue changed.

For the cancelled deletion I tick the box first, because then the folders are at stake as well as the records. With `firstId` and `uploadedId` chosen and the box ticked, `cancel` must close the dialog, leave `SN_100/first` and `SN_101/kept` on the disk, queue nothing and leave `completions` at 0. The header describes `cancel` as the cancel button, a tap outside or the back key, and it emits `closeRequested`. The operations object presumably reacts to that signal by closing the dialog. I wait for `deleteDialog()` to become null and don't assume that it happens within the call.

The same test then opens the dialog again for the same two identifiers. `DeleteProjectDialog` holds its own state with `fromScanner` false by default, so the earlier tick must not carry over. Confirming now marks both records and queues two operations, while both folders stay. This also covers a scanner that is present but whose box is not ticked, which is easy to confuse with having no scanner at all.

A box ticked and unticked within one dialog is a separate case. Two calls of `toggleFromScanner` take `fromScanner` from false to true and back to false. I count `stateChanged` as well, since it's the notify signal of that property and a view that misses the second change would show a tick that no longer counts. The confirm afterwards must mark `secondId` as deleted and leave `SN_100/second` in place.

When identifiers match no record of the account, the test stops today with the dialog still open. I extend it by closing that dialog with `cancel` and comparing the whole store, including the record of the other account, which I put in before the snapshot. The check that the dialog is open becomes an assertion, because the test then goes on to use the dialog.

When both folders are missing on the scanner, the records survive with the toast, but nothing shows that the operator can still get rid of them. After the comparison I open the dialog for the same records and confirm without the box. `expectUntouched` has already moved the clock by 600 milliseconds, which matters because the confirm is probably throttled and a second one straight after the first could be swallowed. Both records should then be marked and two deletions queued.

For storage that is not ready, the loop checks only that a rename opens no dialog. I add the toast for the rename too, and hide it again so that it can't satisfy the next case. After the loop I clear the scripted answers and open the deletion dialog once more, which shows that a past fault doesn't block later operations. I then cancel that dialog, so the test needs no deletion to finish.

The cancelled rename uses `uploadedId`, since an uploaded record is one whose new name would be queued for the cloud. One round types "other" and the next types three spaces. After each round the record must be untouched, and every new dialog must show "kept" without an error text. If the dialog or its text were reused, the second round would start with "other" and the last dialog would start with the blank name and its error.

The error text has a rule of its own: an empty name shows no error until the operator types or confirms. The other rename tests start from a named record and never reach that state. I therefore build `RenameProjectDialog` directly with an empty name. Before any action `errorText` is empty. After `confirm` it is "Project name can't be empty", the callback has not run and no close was requested. After `setName("named")` and a second `confirm`, the callback receives "named". I don't assert who requests the close on success, because the callback's owner may do that. A second dialog covers clearing the field without a confirm, and a name of exactly 100 characters being kept whole.

In the bad name loop I compare the snapshot after every case, but its record `firstId` was never uploaded, so an empty queue says little there. A separate test uses `uploadedId`. With "a/b" the toast mentions the slash and the queue stays empty. With "kept again" the folder moves to `SN_101/kept again`, the record takes the name, and exactly one update is queued with that value. A refused name that was queued anyway would make that count two.

The last gap is a screen that goes away with a dialog still open. The header says that the operations object owns its dialogs, so a guarded pointer to each must turn null when `ops` is reset. I check this for a ticked deletion and for a rename with a typed name, creating the operations object anew in between, and then compare the store, the folders and the queue. The opening comment also needs to mention cancelling and the snapshot, since its present wording would no longer describe these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the deletion and renaming of project records through ProjectOperations, from opening a
  * dialog to the state left behind. Each operation starts with deleteProject or editProject; a test
- * then fills in and confirms the dialog, and checks the store, the queue of cloud operations, the
- * file service's disk and the toasts. There is no current scanner until a test calls makeCurrent,
- * and that decides whether folders can be touched at all. The callbacks passed by the open helpers
- * count finished operations in completions, which tests wait on or expect to stay at zero.
+ * then fills in the dialog and confirms or cancels it, and checks the store, the queue of cloud
+ * operations, the file service's disk and the toasts. There is no current scanner until a test
+ * calls makeCurrent, and that decides whether folders can be touched at all. The callbacks passed
+ * by the open helpers count finished operations in completions, which tests wait on or expect to
+ * stay at zero. Operations that must change nothing are compared with a snapshot taken before.
  */
 #include "ui/projectList/ProjectOperations.h"
 
@@ -83,6 +84,32 @@
   [[nodiscard]] std::vector<ProjectSyncOperation> pending() const {
     return sync->pendingOperations();
   }
+  // What an operation may write to: every record with all its fields, the project folders of SetUp
+  // that are on the scanner's disk, and the length of the cloud queue.
+  struct Snapshot {
+    std::vector<Project> records;
+    QStringList folders;
+    std::size_t queued = 0;
+  };
+  [[nodiscard]] Snapshot snapshot() const {
+    Snapshot now;
+    now.records = store->all<Project>().value();
+    for (const char* path : {"SN_100/first", "SN_100/second", "SN_101/kept"}) {
+      if (onDisk(path)) now.folders << path;
+    }
+    now.queued = pending().size();
+    return now;
+  }
+  // Moves the clock past the throttle and runs the waiting events first, so that work started by
+  // mistake has the chance to show itself. A throttled confirm is free again afterwards.
+  void expectUntouched(const Snapshot& before, const char* when) {
+    settle();
+    QCoreApplication::processEvents();
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(now.records == before.records) << "a record changed: " << when;
+    EXPECT_EQ(now.folders.join(", "), before.folders.join(", ")) << when;
+    EXPECT_EQ(now.queued, before.queued) << when;
+  }
   void settle() {
     // Only the throttle's timers wait on the clock.
     timers.advance(milliseconds(600));
@@ -137,21 +164,68 @@
   EXPECT_TRUE(onDisk("SN_100/first")) << "nothing on the scanner without the box";
 }
 
+// The box is ticked before the cancel, so the folders are at stake as well as the records.
+TEST_F(ProjectOperationsTest, cancellingTheDeletionChangesNothingAndTheNextDialogStartsUnticked) {
+  makeCurrent();
+  const Snapshot before = snapshot();
+  DeleteProjectDialog& dialog = openDelete({firstId, uploadedId});
+  ASSERT_TRUE(dialog.hasCheckBox());
+  dialog.toggleFromScanner();
+  ASSERT_TRUE(dialog.fromScanner());
+  dialog.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return ops->deleteDialog() == nullptr; }));
+  expectUntouched(before, "after the cancel");
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(appLogCount("ProjectList::deleteFromPhone"), 0);
+
+  // The tick went with the cancelled dialog, so confirming this one leaves the folders alone.
+  DeleteProjectDialog& again = openDelete({firstId, uploadedId});
+  EXPECT_FALSE(again.fromScanner());
+  again.confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
+  for (const QString& id : {firstId, uploadedId}) EXPECT_EQ(column(id, "isDeleted"), "1");
+  EXPECT_EQ(pending().size(), 2u);
+  EXPECT_TRUE(onDisk("SN_100/first"));
+  EXPECT_TRUE(onDisk("SN_101/kept"));
+}
+
+TEST_F(ProjectOperationsTest, aBoxTickedAndUntickedAgainLeavesTheFolderOnTheScanner) {
+  makeCurrent();
+  int changes = 0;
+  DeleteProjectDialog& dialog = openDelete({secondId});
+  QObject::connect(&dialog, &DeleteProjectDialog::stateChanged, &dialog, [&] { ++changes; });
+  dialog.toggleFromScanner();
+  EXPECT_TRUE(dialog.fromScanner());
+  dialog.toggleFromScanner();
+  EXPECT_FALSE(dialog.fromScanner());
+  EXPECT_EQ(changes, 2) << "the view hears of the tick and of its removal";
+  dialog.confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
+  EXPECT_EQ(column(secondId, "isDeleted"), "1");
+  EXPECT_TRUE(onDisk("SN_100/second"));
+}
+
 // One identifier belongs to a record of another account and the other to no record, so neither may
 // be acted on.
 TEST_F(ProjectOperationsTest, idsOfNoRecordOfTheAccountLeaveTheDialogOpenAndChangeNothing) {
   put({Fixture("f6f6f6f6-1111-2222-3333-000000000006", QString("others"), "SN_100", serialText(),
                "2024-05-01 00:00:00")
            .of(test::otherPhone)});
+  const Snapshot before = snapshot();
   DeleteProjectDialog& dialog = openDelete({"f6f6f6f6-1111-2222-3333-000000000006", "missing"});
   dialog.confirm();
   // Nothing will signal an end here, so the events are run once and the unchanged state is
   // checked.
   QCoreApplication::processEvents();
-  EXPECT_NE(ops->deleteDialog(), nullptr);
+  ASSERT_NE(ops->deleteDialog(), nullptr);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(column("f6f6f6f6-1111-2222-3333-000000000006", "isDeleted"), "0");
+  // The dialog that stayed open can still be cancelled.
+  dialog.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return ops->deleteDialog() == nullptr; }));
+  expectUntouched(before, "after a confirm without records and the cancel");
+  EXPECT_EQ(completions, 0);
 }
 
 // Of the three chosen records only the first has both a name and a folder on the scanner. Its
@@ -184,6 +258,7 @@
   makeCurrent();
   // Taking away the whole sortie folder behind the scanner's back makes both removals fail.
   QDir(QDir(dav.documentRoot()).filePath("SN_100")).removeRecursively();
+  const Snapshot before = snapshot();
   DeleteProjectDialog& dialog = openDelete({firstId, secondId});
   dialog.toggleFromScanner();
   dialog.confirm();
@@ -195,6 +270,15 @@
   EXPECT_EQ(column(firstId, "isDeleted"), "0");
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(appLogCount("ProjectList::deleteFromSlamSdCard Failed: [first, second]"), 1);
+  expectUntouched(before, "after every folder failed");
+
+  // The missing folders don't tie the records down: without the box the same two can be deleted.
+  DeleteProjectDialog& again = openDelete({firstId, secondId});
+  EXPECT_FALSE(again.fromScanner());
+  again.confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
+  for (const QString& id : {firstId, secondId}) EXPECT_EQ(column(id, "isDeleted"), "1");
+  EXPECT_EQ(pending().size(), 2u);
 }
 
 TEST_F(ProjectOperationsTest, storageThatIsNotReadyOpensNoDialog) {
@@ -234,7 +318,17 @@
         Project(1, firstId, "SN_100", serialText(), "", test::accountPhone, QString("first")),
         [] {}));
     EXPECT_EQ(ops->renameDialog(), nullptr) << each.what;
-  }
+    EXPECT_TRUE(shownToast(noStorage)) << each.what;
+    toastService.hideToast();
+  }
+
+  // Without the scripted answers the storage is ready again, and the earlier faults don't count.
+  emulator.script().clearAll();
+  DeleteProjectDialog& ready = openDelete({firstId});
+  EXPECT_TRUE(ready.hasCheckBox());
+  EXPECT_FALSE(toastService.toastVisible());
+  ready.cancel();
+  EXPECT_TRUE(test::waitUntil([&] { return ops->deleteDialog() == nullptr; }));
 }
 
 TEST_F(ProjectOperationsTest, aTrimmedNewNameRenamesTheFolderThenTheRecordAndQueuesOnlyUploaded) {
@@ -279,6 +373,54 @@
   EXPECT_EQ(queued[0].value, QString("kept too"));
 }
 
+// The record is an uploaded one, whose new name would also be queued. What is typed goes with its
+// dialog, so each new dialog starts from the stored name and without an error.
+TEST_F(ProjectOperationsTest, cancellingTheRenameDropsTheTypedNameAndChangesNothing) {
+  makeCurrent();
+  const Snapshot before = snapshot();
+  for (const char* typed : {"other", "   "}) {
+    RenameProjectDialog& dialog = openRename(uploadedId);
+    EXPECT_EQ(dialog.name(), "kept") << typed;
+    EXPECT_TRUE(dialog.errorText().isEmpty()) << typed;
+    dialog.setName(typed);
+    dialog.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return ops->renameDialog() == nullptr; })) << typed;
+    expectUntouched(before, typed);
+  }
+  RenameProjectDialog& last = openRename(uploadedId);
+  EXPECT_EQ(last.name(), "kept");
+  EXPECT_TRUE(last.errorText().isEmpty());
+  EXPECT_EQ(completions, 0);
+}
+
+// The dialogs are built directly here, as the rule for showing the error is the dialog's own and
+// needs one that starts with an empty name.
+TEST_F(ProjectOperationsTest, theEmptyNameErrorWaitsUntilTheOperatorTypedOrConfirmed) {
+  const QString emptyName = "Project name can't be empty";
+  QStringList accepted;
+  int closes = 0;
+  RenameProjectDialog confirmed(QString(), [&](const QString& name) { accepted << name; });
+  QObject::connect(&confirmed, &RenameProjectDialog::closeRequested, &confirmed,
+                   [&] { ++closes; });
+  EXPECT_TRUE(confirmed.errorText().isEmpty()) << "nothing typed or confirmed yet";
+  confirmed.confirm();
+  EXPECT_EQ(confirmed.errorText(), emptyName);
+  EXPECT_TRUE(accepted.isEmpty());
+  EXPECT_EQ(closes, 0);
+  confirmed.setName("named");
+  EXPECT_TRUE(confirmed.errorText().isEmpty());
+  confirmed.confirm();
+  ASSERT_EQ(accepted.size(), 1);
+  EXPECT_EQ(accepted.front(), "named");
+
+  RenameProjectDialog typed(QString("n"), [](const QString&) {});
+  typed.setName("");
+  EXPECT_EQ(typed.errorText(), emptyName) << "clearing the field is enough";
+  typed.setName(QString(100, 'n'));
+  EXPECT_EQ(typed.name(), QString(100, 'n')) << "a name of the full length is kept whole";
+  EXPECT_TRUE(typed.errorText().isEmpty());
+}
+
 // These names pass the dialog's own check for blanks and are turned down afterwards, so the
 // outcome is a toast and not an error text in the dialog.
 TEST_F(ProjectOperationsTest, badNamesAndTakenNamesEndInALongToastAndTheRecordKeepsItsName) {
@@ -291,6 +433,7 @@
       {"a/b", "slash"},  {"a\\b", "slash"}, {"tab\there", "control"},
       {"..", ". or .."}, {"second", ""},
   };
+  const Snapshot before = snapshot();
   for (const Case& each : cases) {
     // The wait below ends as soon as a toast is visible, so the one from the previous case has to
     // be gone first.
@@ -303,10 +446,40 @@
     EXPECT_TRUE(toastService.toastText().contains(each.toastPart))
         << toastService.toastText().toStdString();
     EXPECT_EQ(column(firstId, "name"), "first") << each.name;
+    expectUntouched(before, each.name);
   }
   EXPECT_TRUE(onDisk("SN_100/first"));
   EXPECT_TRUE(onDisk("SN_100/second"));
   EXPECT_EQ(completions, 0);
+}
+
+// An accepted name of an uploaded record is queued for the cloud, so here the queue tells a
+// refused name from an accepted one.
+TEST_F(ProjectOperationsTest, aRefusedNameOfAnUploadedRecordIsNotQueuedAndTheNextNameGoesThrough) {
+  makeCurrent();
+  const Snapshot before = snapshot();
+  RenameProjectDialog& bad = openRename(uploadedId);
+  bad.setName("a/b");
+  bad.confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return toastService.toastVisible(); }, test::longWait));
+  EXPECT_TRUE(toastService.toastText().contains("slash"))
+      << toastService.toastText().toStdString();
+  expectUntouched(before, "after the refused name");
+  EXPECT_EQ(completions, 0);
+  toastService.hideToast();
+
+  RenameProjectDialog& good = openRename(uploadedId);
+  EXPECT_EQ(good.name(), "kept");
+  good.setName("kept again");
+  good.confirm();
+  ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }, test::longWait));
+  EXPECT_TRUE(onDisk("SN_101/kept again"));
+  EXPECT_FALSE(onDisk("SN_101/kept"));
+  EXPECT_EQ(column(uploadedId, "name"), "kept again");
+  const auto queued = pending();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].type, ProjectOperation::Update);
+  EXPECT_EQ(queued[0].value, QString("kept again"));
 }
 
 // A sync changes the record while the scanner renames its folder: the new name goes onto the
@@ -339,6 +512,27 @@
   EXPECT_EQ(queued[0].value, QString("renamed"));
 }
 
+// The operations object owns its dialogs. One that was filled in but never confirmed goes with it
+// and has no effect.
+TEST_F(ProjectOperationsTest, aScreenLeftWithADialogOpenTakesTheDialogAlongAndChangesNothing) {
+  makeCurrent();
+  const Snapshot before = snapshot();
+  DeleteProjectDialog& deletion = openDelete({firstId});
+  deletion.toggleFromScanner();
+  const QPointer<DeleteProjectDialog> heldDeletion(&deletion);
+  ops.reset();
+  EXPECT_TRUE(heldDeletion.isNull());
+
+  ops = std::make_unique<ProjectOperations>(deps());
+  RenameProjectDialog& renaming = openRename(firstId);
+  renaming.setName("never confirmed");
+  const QPointer<RenameProjectDialog> heldRenaming(&renaming);
+  ops.reset();
+  EXPECT_TRUE(heldRenaming.isNull());
+  expectUntouched(before, "after the screen went");
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ProjectOperationsTest, aRenameAnsweredAfterTheScreenWentStillRenamesTheRecord) {
   makeCurrent();
   RenameProjectDialog& dialog = openRename(secondId);
